When a hostile-input check in the replay tests fails, the output often gives too little to start from. A wrong packet status appears as a bare number, an accepted nest of arrays does not say how far the reader got, and a wrong mail connection total does not say which servers were configured. Make failures of the packet, nested-array and mail-count checks explain themselves in the test log. The second two-gigabyte packet read should also have its own announced length checked, not one left over from the first read. Existing expectations must stay.

The packet checks compare a `PacketStatus` inside `EXPECT_EQ`. It is an unscoped enum, so gtest prints its value as an integer. If the two-gigabyte packet were reported as a peer that went away, the log would show 1 where 3 was wanted, and the reader would have to count enumerators in `common/packet.h`. The announced length, which helps to tell a misread header from a wrong cap test, does not appear beside the status at all.

The nested-array check has a similar gap. If `deserializeValue` returned 1, the log would say only that 1 is not 0. The reader moves `cursor` past what it consumes, so the cursor's position separates two different faults. At the end of the text, the whole nest was accepted; near the start, the reader stopped early and still claimed success. The test has that position in hand and discards it.

The mail check prints the total from `smtpConnectionCount()` and the text in `c.counts`. A wrong total can come from the values taken from the file or from how the pool turns them into connections. `smtpServerCounts()` returns the configured count per host, which helps to separate these cases. It has to be read before `forgetConfiguration()`, because that function resets the pool. A message that queried the pool inside the final `EXPECT_EQ` would therefore come too late.

For the statuses I add a small `statusName` with a switch over the enumerators, and a `readReport` that joins the name with the announced length. A table indexed by the enum value would be shorter, but it would give wrong names without warning if the enumerators were ever reordered. The switch ties each name to its constant, and the fallback text covers a value outside the enum.

The other obvious route is a `PrintTo` overload for `PacketStatus`, which gtest would pick up for every comparison. To be found by argument-dependent lookup it would have to sit in the global namespace, since the enum lives there. Other test sources in the same program may print the same enum without seeing the overload, and the printer templates would then have two differing definitions. Helpers in this file's unnamed namespace carry no such risk, so I prefer an explicit message at each status check.

The message needs the status after the comparison, so each call to `readOne` goes into a local variable first. The comparison itself stays an `EXPECT_EQ` against the same constant, so nothing is loosened. gtest evaluates the streamed part only when the check fails, so a passing run builds none of the packet or cursor text. The mail text is the exception: it is built on every pass because of the reset, but this is two short cases and the cost does not matter.

The two-gigabyte test has one more trap for a report. Both reads share `announced`, and the second starts with the value the first one left there. If the second read never stored a length, the message would still show 2147483647 and mislead whoever reads it. I set the variable back to 0 before the second read and check it afterwards. That expectation follows from the contract of `packetRead`, which stores the announced length when it returns `PACKET_TOO_LARGE`.

Take the second two-gigabyte read and suppose it wrongly returns `PACKET_PEER_CLOSED` without storing a length. Under the present lines the log shows 1 against 3 and nothing else. Under the new lines it also says "read gave PACKET_PEER_CLOSED, announced length 0", and the length check fails as well. For the length field cut to 2 bytes, suppose the reader wrongly returned `PACKET_TOO_LARGE` with a length of 5. The trace already gives the 2, and the new message adds the status name and the 5.

For the mail case with "-5", suppose the total came out as 2 instead of 1. Today the log holds the two totals and the trace "-5". Afterwards it also lists each configured host as a pair such as "b=1", or "none" when the pool knows no server. These are configured counts and not connections owned, so the message calls them configured servers. I do not assert them, because how the loader treats a negative count per host is probably a decision of its own and this test is about the total.

No new include is needed: `smtpServerCounts` is declared beside `smtpConnectionCount`, which the test already calls, and `std::to_string` comes with `<string>`. The tests to rely on are the existing cases, which must pass with the same expected values, plus the added length check. The wording of the messages is best checked by changing an expected constant locally and reading the output; I see no value in a permanent test of diagnostic text.

@@ -59,6 +59,29 @@
 
 // ---------------------------------------------------------------- hostile inputs
 
+const char* statusName(PacketStatus status) {
+    switch (status) {
+        case PACKET_OK:
+            return "PACKET_OK";
+        case PACKET_PEER_CLOSED:
+            return "PACKET_PEER_CLOSED";
+        case PACKET_IO_ERROR:
+            return "PACKET_IO_ERROR";
+        case PACKET_TOO_LARGE:
+            return "PACKET_TOO_LARGE";
+        case PACKET_NO_MEMORY:
+            return "PACKET_NO_MEMORY";
+    }
+    return "an unknown status";
+}
+
+// What a failed status check adds to its output: the status by name, which
+// gtest prints as a bare number, and the length the header announced.
+std::string readReport(PacketStatus status, uint32_t announced) {
+    return std::string("read gave ") + statusName(status) + ", announced length " +
+           std::to_string(announced);
+}
+
 // What the reader makes of the bytes a peer sent before hanging up.
 PacketStatus readOne(const std::string& bytes, int cap, uint32_t* announced) {
     zarvfuzz::SocketFeed feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -73,22 +96,25 @@
     unsigned char header[kPacketHeaderSize];
     packetPutLength(header, 0x7FFFFFFFu);
     uint32_t announced = 0;
-    EXPECT_EQ(readOne(std::string(reinterpret_cast<char*>(header), sizeof header) + "abc",
-                      kSmallPacketCap, &announced),
-              PACKET_TOO_LARGE);
+    const std::string head(reinterpret_cast<char*>(header), sizeof header);
+    PacketStatus status = readOne(head + "abc", kSmallPacketCap, &announced);
+    EXPECT_EQ(status, PACKET_TOO_LARGE) << readReport(status, announced);
     EXPECT_EQ(announced, 0x7FFFFFFFu);
-    // And under the default cap of authenticated traffic.
-    EXPECT_EQ(readOne(std::string(reinterpret_cast<char*>(header), sizeof header),
-                      kDefaultLargePacketCap, &announced),
-              PACKET_TOO_LARGE);
+    // And under the default cap of authenticated traffic; the length starts
+    // afresh, so that the report is of this read.
+    announced = 0;
+    status = readOne(head, kDefaultLargePacketCap, &announced);
+    EXPECT_EQ(status, PACKET_TOO_LARGE) << readReport(status, announced);
+    EXPECT_EQ(announced, 0x7FFFFFFFu);
 }
 
 TEST(HostileInput, LengthFieldCutShortIsThePeerGoingAway) {
     for (size_t cut = 0; cut < static_cast<size_t>(kPacketHeaderSize); ++cut) {
         SCOPED_TRACE(cut);
         uint32_t announced = 0;
-        EXPECT_EQ(readOne(std::string("\x05\x00\x00\x00", cut), kSmallPacketCap, &announced),
-                  PACKET_PEER_CLOSED);
+        PacketStatus status =
+            readOne(std::string("\x05\x00\x00\x00", cut), kSmallPacketCap, &announced);
+        EXPECT_EQ(status, PACKET_PEER_CLOSED) << readReport(status, announced);
     }
 }
 
@@ -101,7 +127,9 @@
     bytes.push_back('\0');
     char* cursor = bytes.data();
     CScriptValue value;
-    EXPECT_EQ(deserializeValue(cursor, value), 0);
+    // Accepted whole or given up early: the cursor tells which.
+    EXPECT_EQ(deserializeValue(cursor, value), 0)
+        << "cursor at byte " << (cursor - bytes.data()) << " of " << text.size();
     EXPECT_EQ(zarvfuzz::runInput(zarvfuzz::value_text::testOneInput, text), 0);
 }
 
@@ -142,8 +170,13 @@
             "zarvsvr.conf", reinterpret_cast<const uint8_t*>(file.data()), file.size());
         loadServerConfig(true);
         int connections = smtpConnectionCount();
+        // Taken now for the message below: forgetting empties the pool.
+        std::string servers;
+        for (const auto& server : smtpServerCounts())
+            servers += " " + server.first + "=" + std::to_string(server.second);
         zarvfuzz::config::forgetConfiguration();
-        EXPECT_EQ(connections, c.connections);
+        EXPECT_EQ(connections, c.connections)
+            << "configured servers:" << (servers.empty() ? " none" : servers);
     }
 }
 
